The restock countdown runs slower than real time. Frame time beyond a reached second is thrown away, a frame lasting several seconds takes only one second off, and the part of a second already gone is dropped when a count resumes from its stored start. Players therefore wait longer for a prop than the length promises. The countdown should keep that time, and a long frame should take off each second it covers, ending a count at most once. StartTime, NowTime and Judge should not inherit a fraction gathered by an earlier count. Evenly divided seconds, such as sixty frames of 1/60 s, must tick exactly as now.

Update adds dt to timer and does nothing more than ask for its next frame until timer is within kSecondSlack of 1. At that point it sets timer to 0 and takes exactly 1 off GameTime. Both steps assume that the frame lands precisely on the second. Any time beyond it is discarded, however much there is, so each frame that lands past the second makes the count run later.

Landing late is the normal case. Update calls WakeIn(1) after a tick, and a front end may give no frame until that moment is due, so the frame that answers it usually comes slightly after the second. Suppose each such frame brings dt = 1.016. The present code resets timer to 0 and asks for another full second, which loses 0.016 s on every tick. A count from 600 ends when GameTime drops below 0, which takes 601 ticks, so it finishes about 9.6 s late. With the rest kept, timer becomes 0.016 and the next request is for 0.984 s, so the delays no longer add up.

A long frame shows the same fault on a larger scale. With GameTime at 100, timer at 0 and dt = 5, the present code leaves GameTime at 99, stores 99 and shows 1:40. Five separate one-second frames would leave 95 and show 1:36. The result should not depend on how the time is cut into frames, so the long frame has to give 95 and 1:36 as well.

I considered reading the stored start moment and the clock on every tick instead of gathering dt. That would remove drift altogether, but NowTime counts from a given number with no reference to a stored moment, and scene time need not advance together with the wall clock. Keeping the remainder of the gathered time fixes the loss while Update stays driven by dt, so I prefer that.

Simply subtracting the whole seconds from timer has a trap. Sixty float additions of 1/60 do not sum to exactly 1, and that is why kSecondSlack exists. If that tiny error were carried, it could build up over hundreds of seconds until it exceeded the slack and a tick slipped by one frame. The present reset to 0 hides this. I therefore treat a rest whose magnitude is within kSecondSlack as rounding and set it to 0. Evenly divided seconds then tick on the same frames as today, and only a rest larger than the slack is carried.

Below one second nothing may be rounded away. Very short frames could each add less than the slack, and zeroing timer there would stall the count. So the early return leaves timer as gathered and still asks for 1 - timer, and the rest replaces timer only once a whole second has been reached.

The end of a count needs a limit, because a long frame may cover more seconds than remain. Today a count ends when GameTime goes from 0 to -1; at that tick -1 is stored and 0:00 is shown. With GameTime at 2 and thirty seconds gathered, taking off all thirty would store -28 and show a negative time. Counting at most floor(GameTime) + 1 seconds gives three here, so GameTime stops at -1, the text is 0:00, and the prop is granted once. StartTime can also set a GameTime that is already negative when more time has passed than the given length. Such a count must still end on its next second, so the limit is never below one.

The text currently shows the value from before the tick. For one second that equals GameTime + 1 after the subtraction, so showing GameTime + 1 keeps every ordinary tick unchanged. For a long frame it gives the text that the last of the separate ticks would have left. The remaining-seconds key is written once per frame with the final value, which is also what separate ticks would leave in it.

The same loss occurs where a count picks up from its stored start. Resume truncates the time away and sets timer to 0. With a default length of 600 and 100.7 s away, it sets GameTime to 500 and then waits a full second, although 0.7 s of that second has already gone. Putting 0.7 into timer makes the next tick come after 0.3 s. If the whole seconds away reach or exceed the length, I leave timer at 0, because the header promises that a count which ran out meanwhile ends a second later.

StartTime has the same truncation through ElapsedSinceStart, and it leaves timer untouched, so it inherits whatever an earlier count had gathered. I read the elapsed seconds once, let NowTime set the whole part, and put the remainder into timer. If the stored moment lies ahead of the clock, the elapsed time is negative. Truncation toward zero gives the same GameTime as now, and the remainder is zero or negative, which lengthens the first second by the right amount. Update copes with this because it only adds to timer and asks for 1 - timer.

NowTime and Judge also put a new number on the count while keeping the old fraction, which shortens their first second. Resetting timer in both makes the new length start on a full second. Begin and Resume go through NowTime, so their own resets become redundant and can go. Update also has to clear timer when the count ends, since the frame that ends it may leave a rest that belongs to no later count.

Tests should pin down that frames of 1.016 s keep their surplus, that one frame of 5 s leaves the same GameTime, stored value and text as five frames of 1 s, and that an overlong frame ends at -1 with a single grant. They should also cover a resume with a fractional time away, a resume past the full length, and NowTime called with part of a second gathered. A run of 1/60 s frames over a whole countdown guards the rounding rule. Existing checks that step in whole or evenly divided seconds should be unaffected, but any that feeds a single frame longer than a second still has to be checked, since it would now see every second counted.

@@ -18,6 +18,28 @@
 // A second is reached when the gathered frame time is this close to it: sixty frames of
 // 1/60 s must make one second whatever the float rounding.
 constexpr float kSecondSlack = 1e-4f;
+
+// Gathered frame time, parted into the whole seconds it has reached and the rest, which
+// goes towards the next second.
+struct GatheredTime {
+    float whole;
+    float rest;
+};
+
+GatheredTime PartSeconds(float gathered) {
+    float whole = std::floor(gathered + kSecondSlack);
+    float rest = gathered - whole;
+    // A rest inside the slack is float rounding, not time: carried on, it could add up over
+    // the hundreds of seconds of a countdown until a second slipped by a frame.
+    if (std::abs(rest) <= kSecondSlack) rest = 0;
+    return {whole, rest};
+}
+
+// How many of `whole` seconds a countdown with `left` seconds on it still counts: it ends on
+// the second that takes it below zero, and one already below zero ends on its next second.
+float CountedSeconds(float whole, float left) {
+    return std::min(whole, std::max(1.0f, std::floor(left) + 1));
+}
 }  // namespace
 
 std::string PropCountdown::Format(float seconds) {
@@ -44,18 +66,23 @@
 }
 
 void PropCountdown::StartTime(int time) {
-    if (timeBG) timeBG->SetActive(true);
-    GameTime = static_cast<float>(time - ElapsedSinceStart(TimeType::Second));
-    isStartTime = true;
+    double away = SecondsSince(Info(kind_).lastTimeKey);
+    int whole = ToWholeUnits(away, TimeType::Second);
+    NowTime(time - whole);
+    // The part of a second already gone counts towards the next one.
+    timer = static_cast<float>(away - whole);
 }
 
 void PropCountdown::NowTime(int time) {
     if (timeBG) timeBG->SetActive(true);
     GameTime = static_cast<float>(time);
+    // Time gathered by an earlier count is not this one's.
+    timer = 0;
     isStartTime = true;
 }
 
 void PropCountdown::Judge() {
+    timer = 0;
     GameTime = static_cast<float>(DefaultLength());
     Show(GameTime);
 }
@@ -71,7 +98,6 @@
 
 void PropCountdown::Begin() {
     StoreMoment(Info(kind_).lastTimeKey);
-    timer = 0;
     NowTime(DefaultLength());
     Show(GameTime);
 }
@@ -84,26 +110,34 @@
         Begin();
         return;
     }
-    timer = 0;
-    NowTime(std::max(0, DefaultLength() - static_cast<int>(std::trunc(*away))));
+    int whole = ToWholeUnits(*away, TimeType::Second);
+    int left = DefaultLength() - whole;
+    NowTime(std::max(0, left));
+    // The part of a second already gone counts towards the next one; a count that ran out
+    // meanwhile ends a full second from now.
+    if (left > 0) timer = static_cast<float>(*away - whole);
     Show(GameTime);
 }
 
 void PropCountdown::Update(float dt) {
     if (!isStartTime) return;
     timer += dt;
+    GatheredTime gathered = PartSeconds(timer);
     // The shown text changes when the next whole second is reached; nothing before that.
-    if (timer + kSecondSlack < 1) {
+    if (gathered.whole < 1) {
         WakeIn(1 - timer);
         return;
     }
-    WakeIn(1);
+    // A frame seldom ends right on the second: what lies beyond it is kept, and a long frame
+    // counts every second it covers, so the countdown keeps pace with the scene's time.
+    timer = gathered.rest;
+    WakeIn(1 - timer);
+    GameTime -= CountedSeconds(gathered.whole, GameTime);
+    plat::Set(Svc().prefs, Info(kind_).remainingKey, static_cast<int>(GameTime));
+    // The text is one second behind the count: 0:00 shows as the count goes below zero.
+    Show(GameTime + 1);
+    if (GameTime >= 0) return;
     timer = 0;
-    float before = GameTime;
-    GameTime -= 1;
-    plat::Set(Svc().prefs, Info(kind_).remainingKey, static_cast<int>(GameTime));
-    Show(before);
-    if (GameTime >= 0) return;
     isStartTime = false;
     if (timeBG) timeBG->SetActive(false);
     if (auto* bar = PropBar::Instance.Get()) bar->GrantProp(TypeOf(kind_));
